When several entries of the contract filters, or several of the personal-data filters, are invalid, the error names only the first one, so users correct them one failed attempt at a time. The error should name every invalid entry of that filter group at once. The message for a single invalid entry must stay as it is.

Today `conditions` walks the filter columns and passes each non-blank value to `FilterCondition`. When that raises `EQbeError`, the catch block immediately throws a new `EQbeError` that carries the column's label and the inner message. The throw leaves the loop, so the later columns of the group are not checked. A user with three wrong entries therefore needs three failed attempts to learn about all of them, although the loop has the whole value list at hand from the start.

I keep the try block around each single value, but the catch block now stores the labelled message in a `QStringList` and the loop goes on. After the loop, a non-empty list is thrown as one `EQbeError`, with the messages joined by a line break. The other place to collect would be the caller of `conditions`, which could also merge the messages of different filter groups. That would mean handing an error list through the signature and delaying the throw in the statement builder, so I keep the change inside `conditions` and report per group. `FilterCondition` also stays as it is, because the filter dialog calls it directly for single cells and relies on it raising at once.

Take `COD_NIV1` holding `>` and `COD_NIV2` holding `5 AND`, neither of which is a complete condition. The present lines raise "Expresión QBE no válida en [Código Nivel 1]: " followed by the inner message, and say nothing about Código Nivel 2. The new lines raise that same text, then a line break, then the corresponding text for [Código Nivel 2]. If only `COD_NIV1` is wrong, the joined list has one element, so the message is exactly the present one.

The partly built `text` is still never returned when an entry is wrong, because the throw comes before the return. The exception type also stays `EQbeError`, so existing handlers keep working, but whatever displays the message should be checked for showing line breaks properly. A test should pin down that two wrong entries in one group give both labels in column order, that a valid entry between them is not named, and that one wrong entry gives a message without a line break added by the join.

@@ -24,9 +24,12 @@
 const QStringList kLikeColumns = {"COD_CARG", "TIP_CONT", "TIP_SALA", "FOR_PAGO", "IDE_ARBO", "NOM_EMPL",
                                   "APE_EMPL", "TIP_DOCU", "COD_INTE", "SEX_EMPL", "NAC_IONA", "EST_CIVI"};
 
+// Raises one EQbeError that names every entry outside the example language, so that the user can
+// correct them all in one go.
 QString conditions(const QString &table, const FilterColumn *columns, int count, const QStringList &values)
 {
     QString text;
+    QStringList errors;
     for (int i = 0; i < count; ++i) {
         // value(i) gives an empty text past the end of the list, so a short list leaves the
         // remaining columns unfiltered.
@@ -35,12 +38,14 @@
         try {
             text += FilterCondition(table, QLatin1String(columns[i].column), values[i].trimmed());
         } catch (const EQbeError &error) {
-            // Raised again with the filter's label, since the inner message does not say which
-            // entry was wrong.
-            throw EQbeError(QStringLiteral("Expresión QBE no válida en [%1]: %2")
-                                .arg(QString::fromUtf8(columns[i].label), error.message()));
+            // Kept with the filter's label, since the inner message does not say which entry was
+            // wrong.
+            errors << QStringLiteral("Expresión QBE no válida en [%1]: %2")
+                          .arg(QString::fromUtf8(columns[i].label), error.message());
         }
     }
+    if (!errors.isEmpty())
+        throw EQbeError(errors.join(QLatin1Char('\n')));
     return text;
 }
 
